The penstock tests check the stored layout, the number boxes and the radius cells mostly apart from each other and mostly inside the small built-in frame. A frame of 100 radii and 100 rays is accepted, but no radius or channel is read at that size. Cells beyond a reduced ray or radius count, and the way a box's value gets into the layout, go unchecked. Extend the tests to cover these cases, along with further rounding, range and Backspace cases, and a radius typed key by key and then read back from the store. Existing checks stay.

The settings header describes one chain. A text in a box or a radius cell becomes a value, the value goes into a VodovodLayout, and ReadLayout later rebuilds the same layout from stored texts. The present tests cover the individual links well, but they say little about how the links join. They also say little about the tables outside the seven radii and the few rays that the built-in frame uses.

The clearest sign is at the end of the range test. It stores 100 for RadiusN and expects l.RadiusN to be 100, and then the test ends. So the count is accepted, but nothing shows that radius 100 or a cell on ray 100 can actually be read. A loop in ReadLayout that stopped one short, or a wrong stride, would go unnoticed there.

The place table makes this worth pinning down. It is one flat array, and the header computes the slot as (r - 1) * kMaxRays + (k - 1). Place(1, 100) is therefore slot 99 and Place(2, 1) is slot 100, directly beside it. Place(100, 100) is slot 9999, the last of the 10000 entries. An error in the stride or the bound would most likely show at exactly these cells.

I therefore want a test that stores 100 for both RayN and RadiusN, and then puts values into the corners. With R100 stored as "1234,5" and R100L100 as "32", the layout must give 1234.5 and 32. R1L100 stored as "30" must read as 30, while Place(2, 1) keeps its built-in 17. Today a mistake that wrote the 30 one slot too far would fail no check at this size; with the new test it would turn the 17 into 30 and fail at once.

The same test is a good home for the channel limit. The header allows channels 1 to 32, so "33" is the first refused value and the sharpest one to store. I put it on R2L100 and compare the result with BuiltInPlace for that cell. I also compare two direct neighbours of the last cell with their built-in values, so that a value landing beside its target is caught.

The opposite case is a frame that is smaller than the stored keys. The test of stored values uses five rays and three radii, so a channel under R1L6 belongs to a ray that is not there, and one under R4L1 to a radius that is not there. The header says only cells on radii 1 to RadiusN and rays 1 to RayN are read. With "12" under R1L6 and "30" under R4L1, the expected results are 0 and 18, the built-in channels. Both new numbers are below 32, so the comment about the highest accepted channel stays true.

For the empty store, the existing loops compare the first rays and radii with literal numbers, and those literals should stay, because they are the independent statement of the frame. What they leave out is the rest of the tables. I add a pass over every radius and every ray against BuiltInRadius and BuiltInPlace, plus a plain check that the last radius is 0. Comparing with the functions alone would be weaker, since an error in them would appear on both sides, but next to the literals it complements them.

The boxes and the store are meant to agree: a stored number the window would not take leaves the built-in value. A small table can express that directly. Each row stores a text under BoxKey, reads the layout, and checks BoxMember twice: against a literal, and against BoxValue with the standard member as the fallback. For the diameter, "2,5" must give 2 both ways, because halves round to even. "1-2" is refused by the box, so the layout must show 7490.

I considered feeding the whole BoxValue table through the store instead of writing a second one. That would mean moving the table out of its test or merging two tests that have different subjects. A dozen chosen rows with literal expectations are easier to read, and the second comparison still ties both paths together. The rows share one store, which is harmless, because each row overwrites its own key and looks only at its own member.

BoxMember and SetBoxMember are a pair of mappings from a Box to a field, and the typical mistake in such code is a swapped or missing case. If both functions had the same swap, a set followed by a get would still look right. So the new test also reads VD, RayN, RayU and RadiusN directly. It starts from a fresh layout for each box, sets 5000, 12, 45 or 3, and expects the other three members to keep 7490, 8, 0 or 7 as the case may be.

The BoxValue table itself gains rows at points where the answer is firm. The value 2147483647 is the largest int32_t and is above 0, so the diameter takes it, while 2147483648 no longer fits and is refused; the present 99999999999 is far from that edge. The other boxes get an empty text or a fraction, for instance "99,5", which rounds to 100 and is still in range for RadiusN. I leave out a text such as "360,5", since the header does not say whether the range applies before or after rounding.

Typing deserves a few more rows as well, mainly for Backspace. Removing the last character of "1,5" leaves "1,", which already counts as the radius 1 in the table. Removing it from "-5" leaves a lone minus, which gives no radius, and removing it from "12-" restores the number 12. A typed "0" must give the radius 0 and not an empty optional, a distinction that a careless truth test on the value would lose.

Each row of that table starts from a given text, so a run of keys needs a test of its own. I carry the cell text from one key to the next: a minus, Backspace, then 2, 4, a comma, 5, Backspace and 5 again. The text ends as "24,5" with the radius 24.5. Stored under R1, that text must read back as 24.5. In the same store, "-" under R2 and "12-" under R3 are no numbers, so those radii must stay 3368 and 3013.

All of this rests on behaviour the header states or the present checks already imply, so the program itself should need no change. I use only functions and constants that the settings header declares, and no further include is needed. Going through every cell of the tables costs ten thousand cheap comparisons, which should not matter. On a failure, the messages name the radius and ray, or the key and text, so the wrong slot can be found directly.

@@ -47,6 +47,12 @@
     for (int k = 1; k <= 4; ++k)
         for (int r = 1; r <= 7; ++r) EXPECT_EQ(l.Place(r, k), places[k - 1][r - 1]) << "R" << r << "L" << k;
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(l.Place(1, k), 0) << "ray " << k;
+    // The rest of both tables, up to their last slots, holds the built-in frame too.
+    for (int r = 1; r <= kMaxRadii; ++r) {
+        EXPECT_EQ(l.Radius(r), BuiltInRadius(r)) << "R" << r;
+        for (int k = 1; k <= kMaxRays; ++k) EXPECT_EQ(l.Place(r, k), BuiltInPlace(r, k)) << "R" << r << "L" << k;
+    }
+    EXPECT_EQ(l.Radius(kMaxRadii), 0);
     EXPECT_EQ(RadiusKey(3), QStringLiteral("R3"));
     EXPECT_EQ(PlaceKey(3, 2), QStringLiteral("R3L2"));
 }
@@ -73,6 +79,9 @@
     // The highest channel stored here that is accepted; 40 above is refused and leaves the
     // built-in 21.
     put(QStringLiteral("R1L4"), QStringLiteral("32"));
+    // Valid channels, but on a ray beyond RayN and on a radius beyond RadiusN: not read.
+    put(QStringLiteral("R1L6"), QStringLiteral("12"));
+    put(QStringLiteral("R4L1"), QStringLiteral("30"));
     const VodovodLayout l = ReadLayout(store);
     EXPECT_EQ(l.VD, 5000);
     EXPECT_EQ(l.RayN, 5);
@@ -89,6 +98,8 @@
     EXPECT_EQ(l.Place(2, 2), 5);
     EXPECT_EQ(l.Place(2, 3), 8);
     EXPECT_EQ(l.Place(1, 4), 32);
+    EXPECT_EQ(l.Place(1, 6), 0);
+    EXPECT_EQ(l.Place(4, 1), 18);
 }
 
 // Each bad value falls back on its own, without spoiling the others. The second round overwrites
@@ -115,6 +126,90 @@
     EXPECT_EQ(l.RadiusN, 100);
 }
 
+// The largest frame the boxes allow. The places lie in one flat table, ray 100 of a radius directly
+// before ray 1 of the next, so the neighbours of the stored cells are checked as well.
+TEST_F(VodovodStore, TheLargestFrameIsReadUpToItsLastRadiusAndRay)
+{
+    EXPECT_EQ(PlaceKey(kMaxRadii, kMaxRays), QStringLiteral("R100L100"));
+    put(QStringLiteral("RayN"), QStringLiteral("100"));
+    put(QStringLiteral("RadiusN"), QStringLiteral("100"));
+    put(RadiusKey(8), QStringLiteral("250,5"));
+    put(RadiusKey(kMaxRadii), QStringLiteral("1234,5"));
+    put(PlaceKey(1, kMaxRays), QStringLiteral("30"));
+    put(PlaceKey(kMaxRadii, 1), QStringLiteral("31"));
+    put(PlaceKey(kMaxRadii, kMaxRays), QStringLiteral("32"));
+    put(PlaceKey(2, kMaxRays), QStringLiteral("33"));  // the first channel too many: built-in
+    const VodovodLayout l = ReadLayout(store);
+    EXPECT_EQ(l.RayN, kMaxRays);
+    EXPECT_EQ(l.RadiusN, kMaxRadii);
+    EXPECT_EQ(l.Radius(7), 225);
+    EXPECT_EQ(l.Radius(8), 250.5);
+    EXPECT_EQ(l.Radius(kMaxRadii), 1234.5);
+    EXPECT_EQ(l.Place(1, kMaxRays), 30);
+    EXPECT_EQ(l.Place(2, 1), 17);
+    EXPECT_EQ(l.Place(kMaxRadii, 1), 31);
+    EXPECT_EQ(l.Place(kMaxRadii, kMaxRays), kMaxChannel);
+    EXPECT_EQ(l.Place(2, kMaxRays), BuiltInPlace(2, kMaxRays));
+    EXPECT_EQ(l.Place(kMaxRadii, kMaxRays - 1), BuiltInPlace(kMaxRadii, kMaxRays - 1));
+    EXPECT_EQ(l.Place(kMaxRadii - 1, kMaxRays), BuiltInPlace(kMaxRadii - 1, kMaxRays));
+}
+
+// What a box takes is what the store gives back, and what it refuses leaves the default.
+TEST_F(VodovodStore, AStoredBoxTextIsReadAsItsBoxWouldTakeIt)
+{
+    struct Case {
+        Box box;
+        const char* text;
+        int32_t member;
+    };
+    const Case cases[] = {
+        {Box::Diameter, "1", 1},  {Box::Diameter, "2,5", 2}, {Box::Diameter, "1-2", 7490},
+        {Box::RayN, "1", 1},      {Box::RayN, "100", 100},   {Box::RayN, "0", 8},
+        {Box::RayU, "360", 360},  {Box::RayU, "-1", 0},      {Box::RayU, ",", 0},
+        {Box::RadiusN, "1", 1},   {Box::RadiusN, "101", 7},  {Box::RadiusN, "+", 7},
+    };
+    const VodovodLayout standard;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        put(BoxKey(c.box), text);
+        const int32_t member = BoxMember(ReadLayout(store), c.box);
+        EXPECT_EQ(member, c.member) << BoxKey(c.box).toStdString() << " '" << c.text << "'";
+        EXPECT_EQ(member, BoxValue(c.box, text).value_or(BoxMember(standard, c.box)))
+            << BoxKey(c.box).toStdString() << " '" << c.text << "'";
+    }
+}
+
+// Here the cell's text is carried from key to key, and the final text goes through the store.
+TEST_F(VodovodStore, ARadiusTypedKeyByKeyIsReadBack)
+{
+    struct Step {
+        int key;
+        const char* text;
+        std::optional<double> radius;
+    };
+    const std::optional<double> none;
+    const Step steps[] = {
+        {'-', "-", none}, {kKeyBackspace, "", none}, {'2', "2", 2},              {'4', "24", 24},
+        {',', "24,", 24}, {'5', "24,5", 24.5},       {kKeyBackspace, "24,", 24}, {'5', "24,5", 24.5},
+    };
+    QString cell;
+    for (const Step& s : steps) {
+        const RadiusCellEdit e = TypeIntoRadiusCell(cell, s.key);
+        EXPECT_TRUE(e.changed) << s.text;
+        EXPECT_EQ(e.text, QString::fromUtf8(s.text));
+        EXPECT_EQ(e.radius, s.radius) << s.text;
+        cell = e.text;
+    }
+    put(RadiusKey(1), cell);
+    // Texts that give no radius while typing give none from the store either.
+    put(RadiusKey(2), QStringLiteral("-"));
+    put(RadiusKey(3), QStringLiteral("12-"));
+    const VodovodLayout l = ReadLayout(store);
+    EXPECT_EQ(l.Radius(1), 24.5);
+    EXPECT_EQ(l.Radius(2), 3368);
+    EXPECT_EQ(l.Radius(3), 3013);
+}
+
 // BoxValue gives an empty optional for text it refuses. Halves round to even, so "2,5" gives 2 and
 // "3,5" gives 4, and 99999999999 is refused because it does not fit in int32_t.
 TEST(VodovodBoxes, EachBoxTakesOnlyWholeNumbersInItsRange)
@@ -137,6 +232,11 @@
         {Box::RayU, ",", none},         {Box::RadiusN, "1", 1},      {Box::RadiusN, "100", 100},
         {Box::RadiusN, "101", none},    {Box::RadiusN, "0", none},   {Box::RadiusN, "+", none},
         {Box::Diameter, "99999999999", none},
+        // The last number that fits in int32_t and the first that does not.
+        {Box::Diameter, "2147483647", 2147483647}, {Box::Diameter, "2147483648", none},
+        {Box::RayN, "", none},          {Box::RayN, "2,5", 2},       {Box::RayU, "", none},
+        {Box::RayU, "1,5", 2},          {Box::RayU, "+90", 90},      {Box::RadiusN, "", none},
+        {Box::RadiusN, "99,5", 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxValue(c.box, QString::fromUtf8(c.text)), c.value) << BoxKey(c.box).toStdString() << " '" << c.text << "'";
@@ -146,6 +246,25 @@
     EXPECT_EQ(BoxKey(Box::RayN), QStringLiteral("RayN"));
     EXPECT_EQ(BoxKey(Box::RayU), QStringLiteral("RayU"));
     EXPECT_EQ(BoxKey(Box::RadiusN), QStringLiteral("RadiusN"));
+}
+
+// The members are also read directly: a mix-up made alike in BoxMember and SetBoxMember would
+// cancel out if the test only set a value and got it back.
+TEST(VodovodBoxes, EachBoxSetsItsOwnMemberOnly)
+{
+    const Box boxes[] = {Box::Diameter, Box::RayN, Box::RayU, Box::RadiusN};
+    const int32_t standard[] = {7490, 8, 0, 7};
+    const int32_t typed[] = {5000, 12, 45, 3};
+    for (int i = 0; i < 4; ++i) {
+        VodovodLayout l;
+        SetBoxMember(l, boxes[i], typed[i]);
+        const int32_t members[] = {l.VD, l.RayN, l.RayU, l.RadiusN};
+        for (int j = 0; j < 4; ++j) {
+            const int32_t expected = j == i ? typed[j] : standard[j];
+            EXPECT_EQ(members[j], expected) << "set " << i << ", member " << j;
+            EXPECT_EQ(BoxMember(l, boxes[j]), expected) << "set " << i << ", box " << j;
+        }
+    }
 }
 
 // The edit's text and its radius are separate results: typing '-' after "12" changes the cell to
@@ -179,6 +298,11 @@
         {"-", '5', true, "-5", -5, "a signed number"},
         {"1", ',', true, "1,", 1, "a trailing comma"},
         {"1,", '5', true, "1,5", 1.5, "a decimal comma"},
+        {"1,5", 8, true, "1,", 1, "Backspace back to the comma"},
+        {"-5", 8, true, "-", none, "Backspace down to the sign"},
+        {"12-", 8, true, "12", 12, "Backspace makes it a number again"},
+        {"", '0', true, "0", 0, "a zero is a radius"},
+        {"+", '5', true, "+5", 5, "a number with a plus"},
     };
     // Each row is independent: the cell's text is passed in anew, and nothing carries over from
     // the key before.
